The build barely checks the Korean word tables: apart from the places of COM and NET, it only confirms that the last row is filled. A repeated unit, symbol or currency key, a lower-case key, a missing word, or a split flag that disagrees with its word all compile silently and surface only as wrong speech. Symbols that are also units, such as °C, have their word typed a second time in the symbol table, so the two can drift apart. Make these mistakes stop the build, and keep each such word in the unit table alone. Spoken output must not change.

The tables are aggregates whose lengths are fixed by counts such as KO_UNIT_COUNT. The static assertions near the end compare the last row of each table with nullptr, and one more pins COM and NET to their places. The last-row test catches a table that is shorter than its count, because the missing rows are zero-initialised. It says nothing about the content of any other row.

Several plausible slips therefore compile. Someone may paste a currency row and forget to change the key, type a key in lower case, or leave a word out in the middle of a table. In each case the last row is still filled, so every existing assertion passes and the mistake reaches the rules.

The second weakness is duplication. KO_SYMBOLS has rows for °C, M², KBPS, MHZ and other symbols that are units as well, and it spells each word out again. The word of a unit already belongs to its row in KO_UNITS. If one copy is corrected and the other is not, the same symbol is read in two ways, depending on which table a rule consults. Nothing compares the two copies today.

For the duplication I prefer removing the second copy to asserting that both agree. A comparison would still ask a maintainer to type every word twice and would merely complain afterwards. A small constexpr function, unit_symbol, takes the symbol, finds its row in KO_UNITS and returns a ko_symbol with that row's symbol and word and a false punctuation flag. The table remains an ordinary constant array, so its declaration and the code that reads it need no change.

What unit_symbol does with an unknown symbol matters. Its loop has no bound, so a symbol without a unit row makes it index past the end of KO_UNITS. That is not allowed in a constant expression, and KO_SYMBOLS is constexpr, so the compiler rejects the table. The helper ko_unit_word_after_number relies on the same property when it looks for a blank. Returning a null word instead would be worse, because a null word already has a meaning in KO_SYMBOLS: nothing is said.

For the row content I want one predicate for keys and one for words, shared by the tables. is_key requires text that is present, not empty and free of lower-case ASCII letters. Unit symbols are documented as upper case because the trie matches them that way, and the comment above KO_DOMAINS says the same of domains. Signs such as $ and the newline pass, since only the letters a to z are refused.

is_spoken requires a word to start with a Hangul syllable, and it uses ko_syllable_set::index to decide. This is more than a spelling check. measure_word_starts collects the first syllables of unit and currency words through add_first_of, which silently skips a word whose index is -1. ko_may_start_measure_word could then answer false for text that starts with that word, and the spoken-to-written rules give up when it does.

Two inputs show the difference. Take a currency row with the key "usd" somewhere in the middle. Under the present assertions only KO_CURRENCIES[KO_CURRENCY_COUNT - 1].key is looked at, so the build succeeds. With the new check is_key returns false at the letter u, and the assertion on the currency rows fails. Take instead a row whose word is "euro": its first byte is 0x65, which index rejects with -1, so is_spoken is false and the build stops as well. The word "원" gives a non-negative index and passes.

For the rows that are already right, the values stay the same. The °C row of KO_SYMBOLS is {"°C", "섭씨 도", false} today, and unit_symbol("°C") must yield the same three values from the unit table. I keep the order of the rows exactly as it is, with °C still ahead of the bare °, because a rule that tries symbols by prefix would probably depend on it.

Units need one further condition. A row marked SPLIT must have a blank in its word, and a row marked WHOLE must not. The first half already fails to compile indirectly, since ko_unit_word_after_number would run off the end of the word. The second half is silent today: a word like 섭씨 도 marked WHOLE would be read in one piece after the number. Comparing the flag with the presence of a blank covers both directions and gives a readable message.

Symbols and currencies have their own legitimate exceptions. A punctuation row in KO_SYMBOLS holds ",", "." or nullptr, as the comment above the table explains, while a row not flagged as punctuation must have a spoken word. In KO_CURRENCIES the word for the smaller unit may be nullptr, as it is for ¢, but when it is present it must be spoken like the main word. The predicates encode these cases rather than forcing one shape on every table.

Repeated keys need a comparison between rows, so keys_differ takes a table and a pointer to its key field, the same form that column_of uses. I apply it to units, symbols and currencies, where a second row with the same key could carry a different word and probably never be found. For domains a repeat is harmless, because the row is nothing but the domain itself, so I only require each entry to be a proper key and say so in a comment. The comparison is quadratic, but with at most 92 rows it is a few thousand short string comparisons at compile time and costs nothing at run time.

The old last-row assertions then become redundant. A zero-initialised row fails is_key, or is_spoken for the letter names, so a short table is still refused wherever its empty rows begin. I remove those assertions and place the new ones beside the tables they guard, where someone adding a row will see them. The COM and NET assertion stays, because it checks positions, which no row predicate covers. Everything fits C++17: string_view comparison and find are constexpr there, and no new header is needed.

The assertions are themselves the main test, since the file compiles only when every row holds. A runtime test would still be useful for what they cannot express: that KO_SYMBOLS has the same 48 rows in the same order, with °C, KBPS and RPM giving 섭씨 도, 초당 킬로비트 and 분당 회전수. Breaking a row locally, for instance by repeating a currency key or misspelling the argument of unit_symbol, should confirm that each check actually stops the build.

@@ -8,6 +8,40 @@
 // WHOLE and SPLIT: whether the unit's word is read whole after the number, or
 // split at its blank around it (섭씨 삼십도).
 constexpr bool WHOLE = false, SPLIT = true;
+
+// The checks every table below is held to when it is compiled.
+
+// A text a row is found by: given, not empty and without lower-case ASCII
+// letters. The rows a table is short of its count are empty and fail here.
+constexpr bool is_key(const char *text) {
+    if (!text || !*text) return false;
+    for (; *text; text++)
+        if (*text >= 'a' && *text <= 'z') return false;
+    return true;
+}
+
+// A word that is said: it starts with a Hangul syllable. ko_syllable_set
+// would leave any other word out without a sign.
+constexpr bool is_spoken(const char *word) { return word && ko_syllable_set::index(word) >= 0; }
+
+// Whether `holds` is true of every row of a table.
+template <class Row, size_t N, class Holds>
+constexpr bool every_row(const Row (&rows)[N], Holds holds) {
+    for (const Row &row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// Whether no two rows of a table have the same key.
+template <class Row, size_t N>
+constexpr bool keys_differ(const Row (&rows)[N], const char *Row::*key) {
+    for (size_t i = 0; i < N; i++) {
+        const std::string_view text = rows[i].*key;
+        for (size_t j = i + 1; j < N; j++)
+            if (text == rows[j].*key) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A row for each unit symbol the trie matches, in the trie's order.
@@ -106,6 +140,26 @@
     {"RAD", "라디안", WHOLE},
 };
 
+namespace {
+// A split row's word has the blank it is split at; a whole row's has none.
+constexpr bool unit_row_holds(const ko_unit_row &u) {
+    return is_key(u.symbol) && is_spoken(u.word) &&
+           u.splits == (std::string_view(u.word).find(' ') != std::string_view::npos);
+}
+
+// The KO_SYMBOLS row of a symbol that is a unit too, with the word of its
+// row in KO_UNITS. A symbol without a row there runs past the table, which
+// is no constant: KO_SYMBOLS then does not compile.
+constexpr ko_symbol unit_symbol(std::string_view symbol) {
+    int32_t i = 0;
+    while (symbol != KO_UNITS[i].symbol) i++;
+    return {KO_UNITS[i].symbol, KO_UNITS[i].word, false};
+}
+}  // namespace
+static_assert(every_row(KO_UNITS, unit_row_holds),
+              "every unit has an upper-case symbol and a word with a blank just where it is split");
+static_assert(keys_differ(KO_UNITS, &ko_unit_row::symbol), "one row for each unit symbol");
+
 // Out-of-range indexes, including any negative "no unit" value, answer false, so such a unit's
 // word is read whole. For example, index 2 (°C, SPLIT) gives true and index 0 (°, WHOLE) gives
 // false.
@@ -113,28 +167,62 @@
 
 // Each row holds a symbol, its spoken word and a flag. The rows flagged true carry a punctuation
 // mark ("," or ".") or nullptr in place of a word, as the brackets, dashes and quotes do.
+// A symbol that is a unit too takes its word from KO_UNITS (unit_symbol).
 constexpr ko_symbol KO_SYMBOLS[KO_SYMBOL_COUNT] = {
-    {"@", "골뱅이", false},   {"%", "퍼센트", false},      {"&", "앤드", false},        {"\n", ".", true},
-    {"_", "언더바", false},   {"(", ",", true},            {")", ",", true},            {"°C", "섭씨 도", false},
-    {"ºC", "섭씨 도", false}, {"°F", "화씨 도", false},    {"ºF", "화씨 도", false},    {"°", "도", false},
-    {"º", "도", false},       {"M²", "제곱미터", false},   {"M³", "세제곱미터", false}, {"CM²", "제곱센티미터", false},
-    {"CM³", "세제곱센티미터", false}, {"MM²", "제곱밀리미터", false}, {"MM³", "세제곱밀리미터", false},
-    {"KM²", "제곱킬로미터", false},   {"KM³", "세제곱킬로미터", false}, {"DM²", "제곱데시미터", false},
-    {"DM³", "세제곱데시미터", false}, {"FT²", "제곱피트", false},     {"FT³", "세제곱피트", false},
-    {"YD²", "제곱야드", false},       {"YD³", "세제곱야드", false},   {"MI²", "제곱마일", false},
-    {"MI³", "세제곱마일", false},     {"KBPS", "초당 킬로비트", false}, {"MBPS", "초당 메가비트", false},
-    {"MHZ", "메가헤르츠", false},     {"GHZ", "기가헤르츠", false},   {"RPM", "분당 회전수", false},
-    {"KCAL", "킬로칼로리", false},    {"+", "더하기", false},         {"=", "등호", false},
-    {"/", "슬래시", false},           {"#", "샵", false},             {"[", ",", true},
-    {"]", ",", true},                 {"—", ",", true},               {";", ",", true},
-    {"ㆍ", ",", true},                {"―", ",", true},               {"…", ".", true},
-    {"”", nullptr, true},             {"“", nullptr, true}};
+    {"@", "골뱅이", false},
+    {"%", "퍼센트", false},
+    {"&", "앤드", false},
+    {"\n", ".", true},
+    {"_", "언더바", false},
+    {"(", ",", true},
+    {")", ",", true},
+    unit_symbol("°C"), unit_symbol("ºC"),
+    unit_symbol("°F"), unit_symbol("ºF"),
+    unit_symbol("°"), unit_symbol("º"),
+    unit_symbol("M²"), unit_symbol("M³"),
+    unit_symbol("CM²"), unit_symbol("CM³"),
+    unit_symbol("MM²"), unit_symbol("MM³"),
+    unit_symbol("KM²"), unit_symbol("KM³"),
+    unit_symbol("DM²"), unit_symbol("DM³"),
+    unit_symbol("FT²"), unit_symbol("FT³"),
+    unit_symbol("YD²"), unit_symbol("YD³"),
+    unit_symbol("MI²"), unit_symbol("MI³"),
+    unit_symbol("KBPS"), unit_symbol("MBPS"),
+    unit_symbol("MHZ"), unit_symbol("GHZ"),
+    unit_symbol("RPM"), unit_symbol("KCAL"),
+    {"+", "더하기", false},
+    {"=", "등호", false},
+    {"/", "슬래시", false},
+    {"#", "샵", false},
+    {"[", ",", true},
+    {"]", ",", true},
+    {"—", ",", true},
+    {";", ",", true},
+    {"ㆍ", ",", true},
+    {"―", ",", true},
+    {"…", ".", true},
+    {"”", nullptr, true},
+    {"“", nullptr, true},
+};
+
+namespace {
+// A row says a word, or is punctuation: a mark or nothing.
+constexpr bool symbol_row_holds(const ko_symbol &s) {
+    if (!is_key(s.symbol)) return false;
+    if (!s.punctuation) return is_spoken(s.word);
+    return !s.word || std::string_view(s.word) == "," || std::string_view(s.word) == ".";
+}
+}  // namespace
+static_assert(every_row(KO_SYMBOLS, symbol_row_holds), "every symbol has a word or is punctuation");
+static_assert(keys_differ(KO_SYMBOLS, &ko_symbol::symbol), "one row for each symbol");
 
 // Indexed from A at 0 to Z at 25, so a letter's row is its offset from 'A'.
 constexpr const char *KO_LETTER_NAMES[26] = {"에이", "비",   "시",     "디",   "이",     "에프", "지",
                                              "에이치", "아이", "제이",   "케이", "엘",     "엠",   "엔",
                                              "오",   "피",   "큐",     "알",   "에스",   "티",   "유",
                                              "브이", "더블유", "엑스", "와이", "제트"};
+
+static_assert(every_row(KO_LETTER_NAMES, is_spoken), "a name for every letter A to Z");
 
 // Entries are upper case, and their positions matter: KO_DOMAIN_COM and KO_DOMAIN_NET index into
 // this array, and ko_domain_spelled compares against those indexes.
@@ -144,6 +232,9 @@
     "JP", "IT", "AU", "IN", "PL", "NL", "UA", "IR", "CZ", "ES", "IR", "SI", "TR", "VN", "CN", "GR",
     "TK", "TW", "ID", "IO", "XYZ", "ZA", "US", "EU", "MX", "CH", "ME", "IL", "BY", "NZ", "KR", "CZ",
     "RO", "CF", "AR", "MY", "TV", "AT", "BE", "SE", "AL", "CL", "SK", "LY", "CC", "TO", "NO", "AI", "XXX"};
+
+// Repeats are not looked for: a row is the domain alone, so a second one says nothing else.
+static_assert(every_row(KO_DOMAINS, is_key), "every domain is there, in upper case");
 
 // Only COM and NET are read as words. Every other matched domain is spelled out, which makes
 // spelled_out in the rules treat the URL domain token as one to cut character by character in
@@ -208,21 +299,23 @@
     {"VES", "베네수엘라 볼리바르", "센티모"},
 };
 
-// A table one row short of its count would still compile, its last row
-// empty: each must have its last row.
-static_assert(KO_UNITS[KO_UNIT_COUNT - 1].symbol != nullptr, "a row for every unit");
+namespace {
+// The smaller unit's word may be missing, but not be anything unspoken.
+constexpr bool currency_row_holds(const ko_currency &c) {
+    return is_key(c.key) && is_spoken(c.word) && (!c.minor || is_spoken(c.minor));
+}
+}  // namespace
+static_assert(every_row(KO_CURRENCIES, currency_row_holds), "every currency has an upper-case key and its words");
+static_assert(keys_differ(KO_CURRENCIES, &ko_currency::key), "one row for each currency key");
+
 // The symbol column is handed to the rules as the unit symbols the trie is built from. A trie
 // match index therefore points back into KO_UNITS, and the two must keep the same order.
 constexpr text_column<KO_UNIT_COUNT> KO_UNIT_SYMBOLS = column_of(KO_UNITS, &ko_unit_row::symbol);
-static_assert(KO_SYMBOLS[KO_SYMBOL_COUNT - 1].symbol != nullptr, "a row for every symbol");
-static_assert(KO_DOMAINS[KO_DOMAIN_COUNT - 1] != nullptr, "a row for every domain");
 // Moving or renaming either row would break compilation here rather than quietly make COM or NET
 // spelled out.
 static_assert(std::string_view(KO_DOMAINS[KO_DOMAIN_COM]) == "COM" &&
                   std::string_view(KO_DOMAINS[KO_DOMAIN_NET]) == "NET",
               "the domains read as words stand in their rows");
-static_assert(KO_LETTER_NAMES[25] != nullptr, "a name for every letter A to Z");
-static_assert(KO_CURRENCIES[KO_CURRENCY_COUNT - 1].key != nullptr, "a row for every currency");
 // The key column lets a currency be looked up by its written sign or code, with the row index
 // shared with KO_CURRENCIES.
 constexpr text_column<KO_CURRENCY_COUNT> KO_CURRENCY_KEYS = column_of(KO_CURRENCIES, &ko_currency::key);
